A dock can make the main window too tall for its screen, not only too wide, and only the width is looked after today. When a dock at the top or bottom is shown, the lower edge of the window can end up below the screen's free area. Height should get the same care as width: the window is no taller than the free area unless its contents need more, and a dock that makes it too tall floats instead. The window then returns to its earlier size, and a dock from the bottom floats at the bottom. Width handling stays as it is.

KeepWindowOnScreen looks after a window that has grown because a dock was shown in it, but its size arithmetic covers only the width. LeastFrameWidth gives the window's least width with its frame, which is compared with free.width(), and the resize call is window.resize(width, window.height()), which passes the present height straight back. Nothing compares the window's height with free.height() except the last step, which moves the window. Moving cannot help a window that is taller than the free area: y becomes free.y() and the lower edge stays outside.

This matters when the dock lies above or below the central area, because there it adds to the window's least height instead of its least width. PlaceDock probably lets the user drag docks to those areas, and it serves the status and history docks of the chip view as well as the dock of the link monitor. A side dock with a tall least height causes the same trouble, so I want the height check to apply wherever the dock is.

Take a free area of 1280 by 720 at the origin and a frame that adds 2 pixels to the width and 30 to the height. The window is 900 by 600 before the dock is shown, and its least width stays well below 1278. The central area needs at least 400 pixels of height, the bars take 50, the bottom dock needs 250 and the separator is 6. The least height is therefore 706, and the window grows to that. Under the present lines the width check passes, nothing floats, no resize happens, and the frame of 736 pixels hangs 16 pixels below the screen.

Under the new lines, room is 1278 by 690. The least height of 706 exceeds 690, while the least height without the dock is 450, so tooHigh is true and the dock floats. If the View menu showed the dock, wanted becomes the recorded 900 by 600, which fits, and the window returns to that size. In a second case the window is 760 high and its least height is 576. The present code leaves it at 760, and the new code brings it to 690 with the dock still docked.

The harder part is the least height without the dock. For the width, the code takes the central widget's minimumSizeHint alone, and I keep that so that the width decisions do not shift. The same shortcut would be wrong for the height, because a menu bar and a status bar also take room there. LeastSizeWithout therefore measures what is above and below the central widget as window.height() minus central->height(). When the dock is in the top or bottom area, it subtracts the dock's height and the separator, which it reads from the style. In the example that is 706 minus 400, which is 306, and then minus 256, which leaves the 50 pixels of bars.

I considered adding up the size hints of the menu bar, the toolbars and the status bar instead. That means listing every kind of bar, and QMainWindow::statusBar() creates a status bar when there is none, which is a bad side effect for a measurement. Another way is to float the dock, measure, and dock it again if that did not help, but this would fire topLevelChanged and queue another call to KeepWindowOnScreen. Measuring the laid-out geometry after SettleLayouts avoids both problems. Its limit is that other docks above or below count at their present height, and that docks tabbed with this one are not considered separately.

I keep the two directions as separate conditions, tooWide and tooHigh, joined by an or. A single test that both dimensions fit without the dock would change the existing behaviour: a dock that is too wide would stop floating whenever the window is also too tall for some other reason. With separate conditions, the width comparison is the old one with the frame margin moved to the other side. Without a central widget, LeastSizeWithout returns a zero size, which matches the zero that centralLeast has today.

The final size becomes wanted.boundedTo(room).expandedTo(window.minimumSizeHint()). For the width this is exactly the present nesting of std::max and std::min. The least size is applied last, so a window whose contents need more than the screen still gets its least size. The hint has to be read again at that point, because floating the dock lowers it.

The remembered value must hold both dimensions, otherwise a floated bottom dock would leave the window at its grown height. The toggled handler therefore stores window.size(), and the property and its constant are renamed to match. A dock that was not shown through the menu may have no recorded size. In that case wanted stays at the present size and is only limited to room.

Float also needs a small correction. It places the dock at the top left corner of the frame, which is far from where a bottom dock was. I read the dock area before setFloating and align the dock with the lower edge of the frame when it was at the bottom. The existing clamp still keeps it in the free area. Docks from the other areas float where they do now, and the comment says so.

A test should pin down three things. A bottom dock that pushes the least height past the free area floats, and the window gets back its size from before the menu item was toggled. A window that is too tall, but whose least height fits, is shortened with the dock still docked. A side dock that is too wide gives the same width and the same floating decision as before. The values should come from the screen's availableGeometry, since frame margins and separator width differ between platforms and styles. The header's description of KeepWindowOnScreen speaks only of the width, so it deserves a follow-up.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVariant>
 #include <algorithm>
 
@@ -18,22 +20,36 @@
   for (int i = 0; i < 4; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// The window's least width with its frame.
-int LeastFrameWidth(const QMainWindow& window) {
-  return window.minimumSizeHint().width() + window.frameGeometry().width() - window.width();
+// The least size of the window's contents without `dock`: across, the least width of the
+// central area; down, its least height and whatever else lies above and below it, such as
+// the menu and status bars, at its present height.
+QSize LeastSizeWithout(const QMainWindow& window, QDockWidget& dock) {
+  const QWidget* central = window.centralWidget();
+  if (central == nullptr) return QSize(0, 0);
+  int bars = window.height() - central->height();
+  const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
+  if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
+    bars -= dock.height() +
+            window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+  }
+  const QSize least = central->minimumSizeHint();
+  return QSize(least.width(), least.height() + bars);
 }
 
-// The window's width before the View menu showed the dock: when the dock floats after
+// The window's size before the View menu showed the dock: when the dock floats after
 // all, the window goes back to it.
-constexpr char kWidthBefore[] = "rfregWidthBeforeDock";
+constexpr char kSizeBefore[] = "rfregSizeBeforeDock";
 
-// `dock` over the window's side where it was docked, on the screen's free area.
+// `dock` over the window's left side, on the screen's free area: at the bottom when it
+// was docked there, else at the top.
 void Float(QMainWindow& window, QDockWidget& dock, const QRect& free) {
+  const bool atBottom = window.dockWidgetArea(&dock) == Qt::BottomDockWidgetArea;
   const QRect frame = window.frameGeometry();
   dock.setFloating(true);
   dock.resize(dock.size().boundedTo(free.size()));
   const int x = std::clamp(frame.x(), free.x(), free.x() + free.width() - dock.width());
-  const int y = std::clamp(frame.y(), free.y(), free.y() + free.height() - dock.height());
+  const int top = atBottom ? frame.y() + frame.height() - dock.height() : frame.y();
+  const int y = std::clamp(top, free.y(), free.y() + free.height() - dock.height());
   dock.move(x, y);
   SettleLayouts();
 }
@@ -43,27 +59,30 @@
 void KeepWindowOnScreen(QMainWindow& window, QDockWidget& shown) {
   if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
   if (!shown.isVisible() || shown.isFloating()) return;
-  const QVariant before = shown.property(kWidthBefore);
-  shown.setProperty(kWidthBefore, QVariant());
+  const QVariant before = shown.property(kSizeBefore);
+  shown.setProperty(kSizeBefore, QVariant());
   const QScreen* screen = window.screen();
   if (screen == nullptr) return;
   SettleLayouts();
   const QRect free = screen->availableGeometry();
-  const int margins = window.frameGeometry().width() - window.width();
-  // Docked it needs more room than the screen has beside the window's own least width:
-  // it floats instead, unless the window does not fit even without it.
-  const QWidget* central = window.centralWidget();
-  const int centralLeast = central != nullptr ? central->minimumSizeHint().width() : 0;
-  int wanted = window.width();
-  if (LeastFrameWidth(window) > free.width() && centralLeast + margins <= free.width()) {
+  // The room for the window's contents: the free area less the window's frame.
+  const QSize room = free.size() - (window.frameGeometry().size() - window.size());
+  // Docked it needs more room than the screen has beside the window's own least width or
+  // height: it floats instead, unless the window does not fit that way even without it.
+  const QSize least = window.minimumSizeHint();
+  const QSize without = LeastSizeWithout(window, shown);
+  const bool tooWide = least.width() > room.width() && without.width() <= room.width();
+  const bool tooHigh = least.height() > room.height() && without.height() <= room.height();
+  QSize wanted = window.size();
+  if (tooWide || tooHigh) {
     Float(window, shown, free);
-    if (before.isValid()) wanted = before.toInt();
+    if (before.isValid()) wanted = before.toSize();
   }
-  // The dock takes its room from the central area down to the window's least width; the
-  // window is as wide as the screen at most, and moves back onto it.
-  const int width =
-      std::max(window.minimumSizeHint().width(), std::min(wanted, free.width() - margins));
-  if (width != window.width()) window.resize(width, window.height());
+  // The dock takes its room from the central area down to the window's least size; beyond
+  // that the window is as large as the free area at most, and moves back onto it. The
+  // least size is asked for again, as it is smaller once the dock floats.
+  const QSize size = wanted.boundedTo(room).expandedTo(window.minimumSizeHint());
+  if (size != window.size()) window.resize(size);
   const QRect frame = window.frameGeometry();
   const int x = std::max(free.x(), std::min(frame.x(), free.x() + free.width() - frame.width()));
   const int y = std::max(free.y(), std::min(frame.y(), free.y() + free.height() - frame.height()));
@@ -88,9 +107,9 @@
   dock.hide();
   // The menu item is toggled before it shows the dock, and the window grows for it.
   QObject::connect(dock.toggleViewAction(), &QAction::toggled, &dock, [&window, &dock](bool on) {
-    if (on) dock.setProperty(kWidthBefore, window.width());
+    if (on) dock.setProperty(kSizeBefore, window.size());
   });
-  // Shown or docked again, the dock widens the window by its own width: once the
+  // Shown or docked again, the dock can make the window wider or taller: once the
   // layouts have taken it in, the window is brought back onto its screen.
   const auto keep = [&window, &dock] {
     QMetaObject::invokeMethod(
